When the input echo fails on a file, the user is often left guessing which file it was. A step code file that cannot be opened or read, and a run log that cannot be written, each give only a general message. Only a log that cannot be created is followed by its path and the system's reason. Every failure that ends the echo should report the path of the file at fault in the same way, with the system's reason where one is known. A step code file that simply ends early has no such reason. Existing messages and result codes stay as they are.

WriteInputEcho can fail in several ways, and it reports them unevenly. When the log cannot be created, the code calls ShowFileProblem with outFileName and the saved errno before it returns 1. The later failures stop at a fixed text. A step code file that does not open gives "Could Not Open Temporary File with Seam Codes - PI4", a file that cannot be read through gives "Error reading the fine mesh codes - PI4", and a log that cannot be written gives "Trouble Printing Input File - PI2". None of these texts contains a path, a step or a cause.

This matters most for the step code files, because EchoCodeGrids opens one file for each step and a model can have many steps. Suppose the input is models/panel.inp, step 3 is missing and steps 1 and 2 are intact. Today the user sees the "Could Not Open" text and result 4, with nothing that points to step 3. With the change, the same text is followed by a ShowFileProblem call that carries models/panel_Step3.chr and ENOENT. The file name already contains the step number, so the message text can stay exactly as it is.

ShowFileProblem is the right channel because the model already has it for this purpose, and its reason argument is defined as 0 when none is known. I could put the path into the ShowMessage texts instead, but that would change what the message boxes say, and a caller or test may compare those texts. The separate call leaves each text and result code alone. The message sink's default implementation does nothing, so a front end that does not override it behaves as before.

The read failure needs more care than the open failure, because ReadSeamCodes returns false both for a file that ends early and for a real read error. At a plain end of file errno has no meaning and may still hold a value from some earlier call. I therefore take errno only when std::ferror is set on the code file, and pass 0 otherwise. A file cut off in the middle of seam 2 is then reported with its path and reason 0, while a path that turns out to be a directory, which Linux lets fopen open for reading, gives its path and EISDIR. The seam need not be repeated, since the "FINE MESH" heading goes to the log before the read.

The log has two points of failure. If the title cannot be written, errno comes straight from the failed write, so it can be passed on at once. The later lines are checked together by Finish, which may run long after the write that failed. By then fopen and the reads of the step code files have run in between, so errno might describe something unrelated.

For that reason I set errno to 0 just before the final blank line is written. If the disk is still full, that write most likely fails again with ENOSPC, and this is the reason shown. If the condition has cleared since, the log is still incomplete and the result is still 2, but the reason is 0 rather than a misleading leftover. The alternative is to record errno after every section and every seam grid. That would spread bookkeeping through the whole echo for a small gain, and EchoCodeGrids would need a way to hand the value back.

Both log failures show the same message, path and result, so a small file-local helper covers them, and it takes the errno value as an argument. At its call sites errno is read before ShowMessage runs, which matters because showing a message may itself change errno. The two step code failures save errno in a local variable first for the same reason. The comments on EchoCodeGrids and WriteInputEcho should also say what is now shown.

Tests should use a sink that records ShowFileProblem. A missing step file should give result 4, that step's path and ENOENT, and a truncated one should give result 4, its path and 0 even when errno is set beforehand. A log on a full device should give result 2, outFileName and ENOSPC. Each case should also check that the message text is unchanged and comes before the file problem. A successful echo should report no file problem at all.

@@ -176,6 +176,15 @@
   log.Write("\n");
 }
 
+// Shows that the log could not be written: the message, then the log's path
+// and the system's reason (`error`, an errno value; 0 when none is known).
+// Returns the echo's result for it.
+int LogNotWritten(CModelDat& model, int error) {
+  model.ShowMessage("Trouble Printing Input File - PI2\n");
+  model.ShowFileProblem(model.outFileName, error);
+  return 2;
+}
+
 // Everything the echo says of the input after its title, in the order of the
 // file; the sections of options that are off are left out.
 void EchoInput(const ModelInput& m, MessageSink& messages, RunLog& log) {
@@ -193,20 +202,28 @@
 
 // The code grid of every seam at every step, read back from the step code
 // files into fineCodes (allocated here when the model has none). Result 4
-// when a file is missing or short.
+// when a file is missing or short; its path is shown after the message, with
+// the system's reason when there is one.
 int CModelDat::EchoCodeGrids(RunLog& log) {
   if (!fineCodes) fineCodes.Allocate(1, seamCount, 1, nx, 1, ny);
   for (int step = 1; step <= stepCount; ++step) {
-    UniqueFile codeFile(std::fopen(StepCodeFileName(step).c_str(), "r"));
+    const std::string codeFileName = StepCodeFileName(step);
+    UniqueFile codeFile(std::fopen(codeFileName.c_str(), "r"));
     if (!codeFile) {
+      const int error = errno;
       ShowMessage("Could Not Open Temporary File with Seam Codes - PI4");
+      ShowFileProblem(codeFileName, error);
       return 4;
     }
     for (int s = 1; s <= seamCount; ++s) {
       log.Printf("     FINE MESH, STEP = %i, SEAM = %i\n\n", step, s);
       int x = 0, y = 0;
       if (!ReadSeamCodes(codeFile.get(), fineCodes[s], nx, ny, x, y)) {
+        // A file that only ends early has no system reason: errno counts
+        // after a read error alone.
+        const int error = std::ferror(codeFile.get()) ? errno : 0;
         ShowMessage("Error reading the fine mesh codes - PI4\n");
+        ShowFileProblem(codeFileName, error);
         return 4;
       }
       WriteSeamRows(log.stream(), fineCodes[s], nx, ny);
@@ -218,8 +235,9 @@
 
 // Creates the log and writes the echo. Results: 0, 1 (log not created),
 // 2 (title, or any later line, not written), 4 (a step code file missing or
-// short); on a failure the log keeps what was written. fineCodes ends holding
-// the last step.
+// short), each shown with the path of the file at fault and the system's
+// reason when one is known; on a failure the log keeps what was written.
+// fineCodes ends holding the last step.
 int CModelDat::WriteInputEcho() {
   outFileName = Names().Log();
   RunLog log = RunLog::Open(outFileName, "w");
@@ -229,19 +247,17 @@
     ShowFileProblem(outFileName, error);
     return 1;
   }
-  if (!log.Printf("%s\n", title)) {
-    ShowMessage("Trouble Printing Input File - PI2\n");
-    return 2;
-  }
+  if (!log.Printf("%s\n", title)) return LogNotWritten(*this, errno);
   EchoInput(*this, *messages, log);
   if (const int r = EchoCodeGrids(log)) return r;
-  log.Write("\n");
   // Every line after the title is checked here at once: a log that could not
   // be written whole is reported like a title that could not be written.
-  if (!log.Finish()) {
-    ShowMessage("Trouble Printing Input File - PI2\n");
-    return 2;
-  }
+  // errno is cleared before the last line, so that the reason shown is never
+  // left over from another file: a lasting fault such as a full disk sets it
+  // again, and after one that has passed it stays 0, none known.
+  errno = 0;
+  log.Write("\n");
+  if (!log.Finish()) return LogNotWritten(*this, errno);
   return 0;
 }
 
